The device-information procedure identifies its first seven register reads by bare position. The report has to know that position 3 is the bootloader version and position 2 the firmware version, and a comment is all that ties the two together. The same console-and-log failure report is also written out three times. Make each of the seven values recognisable by name where it is requested and where it is printed, and state the failure report once. This makes it safer to add or reorder a read. Console output, log lines, return codes and the order of the reads must stay as they are.

DeviceInfoProcedure does three things that can fail: it opens the device, it reads seven items in one transaction, and it reads the MAC in a second one. When everything succeeds, it prints the report. The logic is sound, but the link between the reads and the report is held together by integers. The reads fill items[0] to items[6], and the report picks values out by the same integers in a different order.

The existing comment admits the weakness: it warns that the index matters because items[3] is printed before items[2]. Nothing in the code checks this. Both positions hold two-register values, both are printed through f32() with %.4f, and the labels sit next to each other. If somebody swaps the two reads and forgets the report, the program still compiles and prints two plausible version numbers under the wrong labels. For a utility whose purpose is to identify a device, that is the worst kind of mistake, because nobody would notice it.

A concrete case shows what is at stake. Suppose the device holds firmware version 1.03 and bootloader version 0.94. Today items[2] receives 1.03 and items[3] receives 0.94, so the report prints "BootStrap Version: 0.9400" and then "Firmware Version:  1.0300". With named positions, kFirmware is 2 and kBootloader is 3, so the frame is identical and so are the two printed lines. The difference appears when the order of the names changes later: the request and the print then move together, because both use the same name.

I use a small unscoped enum in the anonymous namespace for the names. FeedbackTransaction takes a contiguous array and a count, so separate RegItem variables would not fit without copying. A struct of decoded values would also give names, but it adds a second copy of every value and a block that moves them across, and that block would still need the positions. The enum puts names on the array that already exists. Its enumerators convert to int implicitly, so they work directly as subscripts.

The last enumerator, kItemCount, comes out as 7. It sizes the array and is also the count passed to FeedbackTransaction, which are two separate literals today. Those literals can drift apart: with a larger array and an old count of 7, the extra item would keep its zeroed buffer and the report would show 0 with no error. With a single source for both, adding a name before kItemCount grows the array and the transaction together. The author still has to write the matching MakeRegItem call, and the enum does not enforce that.

The second awkwardness is the failure report. Each of the three failure branches prints "ERROR: %i\r\n" to the console, logs the same code with an explanation, and returns the code. The comment in the first branch says that the pair of calls repeats below, which is a good sign that it should be one function. I move it into ReportFailure, which takes the code and the finished explanation and returns the code, so each branch becomes a single return statement.

The explanation has to be an argument because it differs by stage. A failed open is explained by ExplainUsbOpen, while a failed exchange goes through ExplainDeviceCode with UsbWay(). If ReportFailure chose between them, it would need to know the stage, and that knowledge belongs to the caller. For example, when no device answers, the open returns 1227. Today the console gets "ERROR: 1227\r\n", the log gets "ERROR: 1227: " followed by the sentence from ExplainUsbOpen, and the procedure returns 1227. ReportFailure produces the same two texts and the same return value.

One detail does shift. The explanation is now built before the console line is printed, whereas today it is built between the two calls. Those functions return a sentence and probably do no more than read a setting, so I expect no visible effect, and the console line still precedes the log line. The std::string argument is a temporary that lives until the return expression is complete, so c_str() is valid while the log call uses it. Because the helper names std::string itself, I include the string header directly.

I leave the handle alone on the error paths. None of the three failure branches closes the device, and the procedure's documented contract says that a device opened before a failure stays open until the program ends. I also keep the value types and views as they are: the IP is still taken through u32(), the product ID and the versions through f32(), and the Ethernet power and DHCP flags through u16().

Tests should pin the full console text of a successful run, with a different value in every register. Equal firmware and bootloader versions would hide exactly the mix-up that the names guard against. On the failure side, it is worth forcing an error at the open, at the seven-item transaction and at the MAC read. Each case should check for a single console error line, the matching log line, the returned code, and that no part of the report is printed.

@@ -3,6 +3,7 @@
 #include "utilities/info_utility.h"
 
 #include <cstdint>
+#include <string>
 
 #include "device/device_errors.h"
 #include "device/feedback.h"
@@ -14,65 +15,62 @@
 #include "tkm/tkm.h"
 
 namespace z5 {
-namespace {}  // namespace
+namespace {
+
+// The items of the first transaction, in the order the frame carries them. The report prints them
+// in an order of its own, so both sides name an item instead of giving its index.
+enum InfoItem { kIp, kProductId, kFirmware, kBootloader, kDhcp, kPower, kWifi, kItemCount };
+
+// Reports a failed call: the console gets the bare code, while the explanation goes only to the
+// library log. Returns the code, for the caller to pass on.
+int ReportFailure(int result, const std::string& explanation) {
+  GetEnv()->Printf("ERROR: %i\r\n", result);
+  tkm::Log(tkm::LogKind::kError, "ERROR: %i: %s", result, explanation.c_str());
+  return result;
+}
+
+}  // namespace
 
 int DeviceInfoProcedure() {
   Env* env = GetEnv();
   int handle = 0;
   int result = TKM_OpenS("TKM_dtZ5", "TKM_ctUSB", "TKM_idANY", &handle);
-  if (result != 0) {
-    // The console gets the bare code, while the explanation goes only to the library log. The same
-    // pair of calls follows each failure below.
-    env->Printf("ERROR: %i\r\n", result);
-    tkm::Log(tkm::LogKind::kError, "ERROR: %i: %s", result, ExplainUsbOpen(result).c_str());
-    return result;
-  }
+  if (result != 0) return ReportFailure(result, ExplainUsbOpen(result));
 
-  // The index of each item matters to the report below, which prints items[3] before items[2]. The
-  // count is in 16-bit registers, so a kUint32 item takes 2 and a kUint16 item takes 1.
-  RegItem items[7];
-  MakeRegItem(&items[0], kRegRead, kRegEthernetIp, 2, kUint32);
-  MakeRegItem(&items[1], kRegRead, kRegProductId, 2, kUint32);
-  MakeRegItem(&items[2], kRegRead, kRegFirmwareVersion, 2, kUint32);
-  MakeRegItem(&items[3], kRegRead, kRegBootloaderVersion, 2, kUint32);
-  MakeRegItem(&items[4], kRegRead, kRegEthernetDhcp, 1, kUint16);
-  MakeRegItem(&items[5], kRegRead, kRegEthernetPower, 1, kUint16);
-  MakeRegItem(&items[6], kRegRead, kRegWifiVersion, 2, kUint32);
+  // The count is in 16-bit registers, so a kUint32 item takes 2 and a kUint16 item takes 1.
+  RegItem items[kItemCount];
+  MakeRegItem(&items[kIp], kRegRead, kRegEthernetIp, 2, kUint32);
+  MakeRegItem(&items[kProductId], kRegRead, kRegProductId, 2, kUint32);
+  MakeRegItem(&items[kFirmware], kRegRead, kRegFirmwareVersion, 2, kUint32);
+  MakeRegItem(&items[kBootloader], kRegRead, kRegBootloaderVersion, 2, kUint32);
+  MakeRegItem(&items[kDhcp], kRegRead, kRegEthernetDhcp, 1, kUint16);
+  MakeRegItem(&items[kPower], kRegRead, kRegEthernetPower, 1, kUint16);
+  MakeRegItem(&items[kWifi], kRegRead, kRegWifiVersion, 2, kUint32);
   // The seven reads succeed or fail together: one register that the device refuses ends the
   // procedure with no value printed.
-  result = FeedbackTransaction(items, handle, 7);
-  if (result != 0) {
-    env->Printf("ERROR: %i\r\n", result);
-    tkm::Log(tkm::LogKind::kError, "ERROR: %i: %s", result,
-             ExplainDeviceCode(result, UsbWay()).c_str());
-    return result;
-  }
+  result = FeedbackTransaction(items, handle, kItemCount);
+  if (result != 0) return ReportFailure(result, ExplainDeviceCode(result, UsbWay()));
 
   RegItem mac;
   // Four registers bring 8 bytes, and the address is the last six of them, which is why the print
   // below starts at m[2].
   MakeRegItem(&mac, kRegRead, kRegMac, 4, kBytes);
   result = FeedbackTransaction(&mac, handle, 1);
-  if (result != 0) {
-    env->Printf("ERROR: %i\r\n", result);
-    tkm::Log(tkm::LogKind::kError, "ERROR: %i: %s", result,
-             ExplainDeviceCode(result, UsbWay()).c_str());
-    return result;
-  }
+  if (result != 0) return ReportFailure(result, ExplainDeviceCode(result, UsbWay()));
 
-  // The 32-bit items are read as uint32 and shown through their float view.
-  const uint32_t ip = items[0].u32()[0];
+  // The 32-bit items are read as uint32 and, but for the IP, shown through their float view.
+  const uint32_t ip = items[kIp].u32()[0];
   const uint8_t* m = mac.bytes();
   env->Print("\r\nDevice Info:\r\n");
-  env->Printf("  Product ID:        %.0f\r\n", static_cast<double>(items[1].f32()[0]));
-  env->Printf("  BootStrap Version: %.4f\r\n", static_cast<double>(items[3].f32()[0]));
-  env->Printf("  Firmware Version:  %.4f\r\n", static_cast<double>(items[2].f32()[0]));
-  env->Printf("  WiFi Version:      %.2f\r\n", static_cast<double>(items[6].f32()[0]));
+  env->Printf("  Product ID:        %.0f\r\n", static_cast<double>(items[kProductId].f32()[0]));
+  env->Printf("  BootStrap Version: %.4f\r\n", static_cast<double>(items[kBootloader].f32()[0]));
+  env->Printf("  Firmware Version:  %.4f\r\n", static_cast<double>(items[kFirmware].f32()[0]));
+  env->Printf("  WiFi Version:      %.2f\r\n", static_cast<double>(items[kWifi].f32()[0]));
   env->Print("\r\nEthernet Info:\r\n");
   env->Printf("  MAC:               %02X.%02X.%02X.%02X.%02X.%02X\r\n", m[2], m[3], m[4], m[5],
               m[6], m[7]);
-  env->Printf("  Ethernet Power:    %i\r\n", static_cast<int>(items[5].u16()[0]));
-  env->Printf("  DHCP:              %i\r\n", static_cast<int>(items[4].u16()[0]));
+  env->Printf("  Ethernet Power:    %i\r\n", static_cast<int>(items[kPower].u16()[0]));
+  env->Printf("  DHCP:              %i\r\n", static_cast<int>(items[kDhcp].u16()[0]));
   env->Printf("  IPv4:              0x%08X (%i)\r\n", ip, static_cast<int>(ip & 0xFF));
 
   TKM_Close(handle);
